The MPRIS idle benchmark can report wrong figures when the player is still shutting down as the "server alone" measurement starts. The player's cost is then counted as the server's. If a process ends during a measurement, its whole past use is subtracted, even below zero. The server-alone figure should cover the server without the player, and a process ending mid-measurement should not distort the others' figures.

After sending M-x, run_round sleeps for one second and then calls measure for round.server_alone. Nothing checks that the player has really gone by then. measure takes whatever our_processes finds for the marker, so a player that needs longer to quit is listed beside its server. The one-second sleep is a guess about shutdown time, and on a loaded machine it can be wrong.

The second fault is in how measure subtracts. It sums the lifetime totals of the processes before the sleep, sums them again afterwards, and takes the difference. cpu_seconds and context_switches both return 0 for a pid that no longer exists in /proc, so a process that ends in between removes everything it has used since it started. Suppose the player starts the window at 0.40 CPU seconds and 1200 switches, and the server at 0.10 and 300. Over a 10-second window the player exits and the server reaches 0.15 and 400. The present arithmetic gives (0.15 - 0.50) / 10 = -0.035 CPU s/s and (400 - 1500) / 10 = -110 wake-ups per second. With a baseline for each process and the ended one left out, the same window gives 0.005 and 10, which is what the server used.

I want both halves, because each covers a case the other does not. Waiting for the player makes the server-alone window measure what its name says, but a process can still end during any of the windows. Baselines for each process stop the negative figures, but on their own they would still count a player that lingers through the whole window. Clamping the result at zero would be shorter, but it would hide the server's real cost behind a plausible number. A longer fixed sleep would only move the guess.

OurProcess already carries the server flag, so the wait can poll our_processes until no entry without that flag remains. It tries 100 times with 100 ms between tries, so a player that never quits delays the round by a little over ten seconds instead of hanging it. In that case a line on stderr says that the player's cost is included, and the measurement goes ahead. I keep the one-second pause after the wait so that the server can settle once its client is gone. A player that takes three seconds to quit is in the process list today; with the wait, the window opens about a second after it has gone.

To recognise an ended process I use a switch count of 0 at the end of the window. A process that has lived through the window has almost certainly been switched out at least once, whereas its CPU time can honestly still read 0 ticks. CPU time is read before the switch count, so a process that vanishes between the two reads is still left out. Its use within the window is lost, so measure names the pid on stderr. Once measure reads each process itself, cpu_of and wakeups have no purpose there and can go. A check should pin down that an exit during the window leaves the surviving process's rates unchanged.

@@ -40,29 +40,42 @@
     return bus;
 }
 
-double cpu_of(const std::vector<OurProcess>& processes) {
-    double total = 0;
-    for (const OurProcess& process : processes) total += cpu_seconds(process.pid);
-    return total;
-}
-
-// The times the player's and the server's threads were switched out: finer than CPU ticks.
-double wakeups(const std::vector<OurProcess>& processes) {
-    double total = 0;
-    for (const OurProcess& process : processes) total += context_switches(process.pid);
-    return total;
-}
-
 struct Figure {
     double cpu = 0;      // CPU s/s, player and server
     double wakeups = 0;  // per second
 };
 
+// Each process has its own baseline: the totals of one that ends meanwhile read 0, and it is left out.
 Figure measure(const std::string& marker, double seconds) {
     const auto processes = our_processes(marker);
-    const double cpu = cpu_of(processes), woken = wakeups(processes);
+    std::vector<double> cpu, woken;
+    for (const OurProcess& process : processes) {
+        cpu.push_back(cpu_seconds(process.pid));
+        woken.push_back(context_switches(process.pid));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return Figure{(cpu_of(processes) - cpu) / seconds, (wakeups(processes) - woken) / seconds};
+    Figure figure;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const double cpu_now = cpu_seconds(processes[i].pid), woken_now = context_switches(processes[i].pid);
+        if (woken_now == 0) {
+            std::fprintf(stderr, "ended while measured, left out: pid %d\n", processes[i].pid);
+            continue;
+        }
+        figure.cpu += (cpu_now - cpu[i]) / seconds;
+        figure.wakeups += (woken_now - woken[i]) / seconds;
+    }
+    return figure;
+}
+
+// Waits some ten seconds at most for the player to end; false if it still runs.
+bool player_ended(const std::string& marker) {
+    for (int tries = 0; tries < 100; ++tries) {
+        bool running = false;
+        for (const OurProcess& process : our_processes(marker)) running = running || !process.server;
+        if (!running) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 struct Round {
@@ -104,6 +117,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     round.playing = measure(marker, seconds);
     sh("tmux -L " + socket + " send-keys -t b M-x");
+    if (!player_ended(marker)) std::fprintf(stderr, "the player still runs: its cost is counted with the server's\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     round.server_alone = measure(marker, seconds);
     // The player has ended, and its terminal with it.
